When an import is refused over a store's branch, the refusal line names the branch by its name, or by its code when the name is blank. Two branches that carry the same name, or two unnamed ones that carry the same code, read identically there, so the user cannot tell which branch is meant. We want such branches told apart in these lines, by their code where that settles it and otherwise by their ID. This applies to target branches and to source branches read from the source's lists. A branch that shares its text with no other keeps its present wording.

`BranchText` decides how a line names a branch. It returns the name when there is one, the code as "(编码S3)" when the name is NULL or blank, and the ID as "(ID 3)" when the code is empty too. It looks at one branch at a time, so it cannot know that another branch gives the same text. That is the cause of the problem: the texts are made one by one, although whether a text identifies a branch depends on the whole list.

Take a target where `d_shop` holds shop 3 named 总部 with code S1 and shop 5 named 总部 with code S2. Under the present lines `Read` stores "总部" for both IDs in `branchNames_`. A refusal that says the store belongs only to one of them and is missing from the other then probably reads as a contradiction, because the same word stands in both places. The data needed to avoid this is already there, since the query reads the code beside the name.

The source side has the same weakness. `ReadSourceBranches` collects the unnamed branches, and two of them with code S3 both go into `namelessSourceBranches_` as "(编码S3)". `ReadSource` also calls `BranchText` for each store row, so stores of those two branches get the same branch text as well.

I want one function that takes a whole list of branches and returns the text of each by its ID. It first works out every plain text with `BranchText` and remembers, per text, the codes of the branches that would carry it. A text carried by one branch stays as it is. A shared text gets the code appended if the branch has a name and a code, and that code occurs once among the branches sharing the text. Otherwise it gets the ID.

With this, shops 3 and 5 become "总部(编码S1)" and "总部(编码S2)". If both had code S1, they would become "总部(ID 3)" and "总部(ID 5)", because the code would not separate them. With three branches named 总部 and codes S1, S1 and S2, the first two take their IDs and the third takes its code. Two unnamed source branches 4 and 6 with code S3 become "(编码S3)(ID 4)" and "(编码S3)(ID 6)"; repeating the code there would say nothing new, so the function checks that the name is not empty before it uses the code.

I could append the code to every branch name instead, which would be simpler. That would change the wording of every refusal that names a branch, including the ordinary ones that are already clear, and lines that people or tests rely on would change for no benefit. Extending only shared texts leaves the common case as it is. Comparing the two names at the moment a line is built is another option, but then each place that names a branch needs its own check, and a line that names one of two equal branches alone would stay unclear.

Blanks need a decision. "总部" and "总部 " are different strings but look the same in a log line, so I compare the texts trimmed, and the codes likewise. The text that is shown still uses the name as it is held. Letter case is different: a reader can see whether a name is "a" or "A", so names that differ in case count as different here. A NULL code reads as an empty string, and `data::EmptyKey` sends that branch to its ID.

`ReadSource` needs more care because its rows are stores, not branches. A branch with three stores comes up three times, and counting rows would make it look shared with itself. The function therefore counts each ID once. The present query also starts from `store` with an inner join to `shop`, so a branch without stores does not appear, and a branch sharing its name with it would look unique. I start the query from `shop` and left join `store`, which gives each branch at least one row. The rows with a NULL `storeid` that this brings in are skipped by the `IsNull` check that already guards the insert, so the map holds the same stores as before, and there is no additional round trip to the source.

The mapped target branch must not be affected. In `ReadSource` it comes from `ns.shopid`, and it is NULL for an unnamed branch; both stay. Only the text in the first member of the entry changes. The decision itself, which store is taken and when a bill is refused, does not read anything new. `DecideForSourceStore` and `DecideInSourceBranch` are used by the bill engine, the expense allocations, the opening bills and the opening stock, and their signatures stay as they are.

In `ReadSourceBranches` I collect all the source branches, not just the unnamed ones, and pick the unnamed ones after the texts are made. That way it judges the same set of branches as `ReadSource`, and both give one branch the same text. The order by `shopid` is kept because I walk the list and not the hash. I also split the two bracketed forms out of `BranchText` into small helpers, so that the appended code and ID are written exactly as in the existing texts.

The function keys the texts by the branch ID as a 64-bit integer. `Read` already does that for the target's `shopid`. For the source I assume its `shopid` is an integer too, which the "(ID 3)" form suggests, but that still has to be checked against the source's table.

Tests should pin down the shared name with different codes, the shared name with equal or missing codes, and the two unnamed source branches with one code. They should also cover a source branch with several stores that shares its name with no other, which must keep its plain text, and a source branch whose namesake owns no store, which must be told apart. Finally, a refusal between branches with different names should be compared in full, to show that its wording is unchanged.

@@ -1,6 +1,9 @@
 #include "import/target_stores.h"
 
+#include <QHash>
+#include <QList>
 #include <QSet>
+#include <QStringList>
 #include <memory>
 
 #include "import/migration.h"
@@ -31,12 +34,49 @@
            QLatin1Char(',') + WhoseBranch(whose) + branch + QStringLiteral("中没有,整单不能导入!");
 }
 
+// A branch's code and its id as the lines write them.
+QString CodeText(const data::Variant& code) { return QStringLiteral("(编码") + code.AsString() + QLatin1Char(')'); }
+QString IdText(const data::Variant& id) { return QStringLiteral("(ID ") + id.AsString() + QLatin1Char(')'); }
+
 // How a line names a branch: by its name; one of no name (NULL or blanks) by its code, else
 // by its id, as "(编码S3)" or "(ID 3)", not as its blanks.
 QString BranchText(const data::Variant& name, const data::Variant& code, const data::Variant& id) {
     if (!data::EmptyKey(name)) return name.AsString();
-    if (!data::EmptyKey(code)) return QStringLiteral("(编码") + code.AsString() + QLatin1Char(')');
-    return QStringLiteral("(ID ") + id.AsString() + QLatin1Char(')');
+    if (!data::EmptyKey(code)) return CodeText(code);
+    return IdText(id);
+}
+
+// A branch as the lists of branches hold it.
+struct BranchRow {
+    data::Variant id;
+    data::Variant name;
+    data::Variant code;
+};
+
+// How the lines name the branches of one list, by branch id: each by its BranchText, and
+// where several branches share that text (surrounding blanks do not count), with the code
+// after it, as "总部(编码S3)", or with the id, as "总部(ID 3)", where the code does not tell
+// them apart. A branch listed more than once counts once.
+QHash<qint64, QString> BranchTexts(const QList<BranchRow>& branches) {
+    QHash<qint64, QString> texts;
+    QHash<QString, QStringList> codesOf;   // text -> the codes of the branches that share it
+    for (const BranchRow& branch : branches) {
+        const qint64 id = branch.id.AsInt64();
+        if (texts.contains(id)) continue;
+        const QString text = BranchText(branch.name, branch.code, branch.id);
+        texts.insert(id, text);
+        codesOf[text.trimmed()].append(branch.code.AsString().trimmed());
+    }
+    for (const BranchRow& branch : branches) {
+        const QString text = BranchText(branch.name, branch.code, branch.id);
+        const QStringList codes = codesOf.value(text.trimmed());
+        if (codes.size() < 2) continue;
+        // A branch of no name shows its code already.
+        const bool codeTells = !data::EmptyKey(branch.name) && !data::EmptyKey(branch.code) &&
+                               codes.count(branch.code.AsString().trimmed()) == 1;
+        texts.insert(branch.id.AsInt64(), text + (codeTells ? CodeText(branch.code) : IdText(branch.id)));
+    }
+    return texts;
 }
 
 bool SameBranch(const data::Variant& a, const data::Variant& b) {
@@ -57,12 +97,11 @@
     }
     const std::unique_ptr<data::TADOQuery> branches =
         base_.NewTargetQuery(QStringLiteral("select shopid, name, code from d_shop"), true);
+    QList<BranchRow> listed;
     for (; !branches->Eof(); branches->Next())
-        if (!branches->Fields(0)->IsNull()) {
-            branchNames_.insert(branches->Fields(0)->AsInt64(),
-                                BranchText(branches->Fields(1)->Value(), branches->Fields(2)->Value(),
-                                           branches->Fields(0)->Value()));
-        }
+        if (!branches->Fields(0)->IsNull())
+            listed.append(BranchRow{branches->Fields(0)->Value(), branches->Fields(1)->Value(), branches->Fields(2)->Value()});
+    branchNames_ = BranchTexts(listed);
     read_ = true;
 }
 
@@ -70,9 +109,12 @@
     if (sourceBranchesRead_) return;
     const std::unique_ptr<data::TADOQuery> rows =
         base_.NewSourceQuery(QStringLiteral("select shopid, code, name from shop order by shopid"), true);
+    QList<BranchRow> branches;
     for (; !rows->Eof(); rows->Next())
-        if (data::EmptyKey(rows->Fields(2)->Value()))
-            namelessSourceBranches_ << BranchText(rows->Fields(2)->Value(), rows->Fields(1)->Value(), rows->Fields(0)->Value());
+        branches.append(BranchRow{rows->Fields(0)->Value(), rows->Fields(2)->Value(), rows->Fields(1)->Value()});
+    const QHash<qint64, QString> texts = BranchTexts(branches);
+    for (const BranchRow& branch : branches)
+        if (data::EmptyKey(branch.name)) namelessSourceBranches_ << texts.value(branch.id.AsInt64());
     sourceBranchesRead_ = true;
 }
 
@@ -87,15 +129,20 @@
     if (sourceRead_) return;
     // Branches are matched by name through the mapping table, as the branch kind matches them.
     // A branch without a name is still the store's branch, one the target cannot hold: the
-    // lines name it by its code.
+    // lines name it by its code. A branch without a store comes as a row of no store, so that
+    // a branch of the same name is told apart from it.
     const std::unique_ptr<data::TADOQuery> rows = base_.NewSourceQuery(
-        QStringLiteral("select w.storeid, s.name, ns.shopid, s.code, s.shopid from store w"
-                       " inner join shop s on s.shopid = w.shopid left join #shop ns on s.name = ns.name"),
+        QStringLiteral("select w.storeid, s.name, ns.shopid, s.code, s.shopid from shop s"
+                       " left join store w on w.shopid = s.shopid left join #shop ns on s.name = ns.name"),
         true);
+    QList<BranchRow> branches;
     for (; !rows->Eof(); rows->Next())
+        branches.append(BranchRow{rows->Fields(4)->Value(), rows->Fields(1)->Value(), rows->Fields(3)->Value()});
+    const QHash<qint64, QString> texts = BranchTexts(branches);
+    for (rows->First(); !rows->Eof(); rows->Next())
         if (!rows->Fields(0)->IsNull())
             sourceStoreBranch_.insert(rows->Fields(0)->AsInt64(),
-                                      {BranchText(rows->Fields(1)->Value(), rows->Fields(3)->Value(), rows->Fields(4)->Value()),
+                                      {texts.value(rows->Fields(4)->AsInt64()),
                                        data::EmptyKey(rows->Fields(1)->Value()) ? data::Variant() : rows->Fields(2)->Value()});
     sourceRead_ = true;
 }
